The tests for reading a missing file and for reading a file without a tag block check only some fields. A failed read that wrongly dropped or kept the artist, album, year or comment would go unnoticed. Cover those texts in both cases, plus genre for the missing file.

The reader has two different failure outcomes. A path to no file must leave an earlier tag untouched, while a file without a block must clear what an earlier read filled. In the missing-file test, the used reader is filled from a block that sets only the title "Kept" and track 4, and only those two values and TagPresent are checked afterwards. In the no-block test, the first block sets title, track and genre, and only these are checked for clearing, along with TagPresent.

The cause lies in the input as much as in the assertions. BlockFields defaults its texts to empty, so the artist is "" after the first read in both tests. Suppose a missing path cleared artist_ alone: under the present lines the test passes. With "Artist" in the block and an expectation of "Artist" after the failed read, that fault gives "" and the test fails. Conversely, if a read without a block forgot to reset comment_, the present test still passes, whereas a first block holding "Comment" leaves that text behind and fails the check for "".

I therefore fill both first blocks completely and compare each text by its own getter, so that a failure points to the field concerned. Presetting values through the setters would also work, but both tests already contain a real read followed by a failed one, which is the sequence that matters here. A shared comparison helper would save a few lines, but the two tests expect opposite results, and plain EXPECT_EQ lines keep that contrast easy to see.

Genre byte 17 reads as "Rock", so the missing-file test can pin the genre as kept. The no-block test already expects an empty genre and keeps byte 17 and track 3. The reader's interface states that a path to no file changes nothing, so the reader itself needs no change.

@@ -38,11 +38,22 @@
     EXPECT_EQ(fresh.Track(), 0);
 
     clsID3V111Reader used;
-    used.ReadID3V111Tag(Put(Audio(10) + Block({.title = "Kept", .track = 4})));
+    used.ReadID3V111Tag(Put(Audio(10) + Block({.title = "Kept",
+                                               .artist = "Artist",
+                                               .album = "Album",
+                                               .year = "1998",
+                                               .comment = "Comment",
+                                               .track = 4,
+                                               .genre = 17})));
     used.ReadID3V111Tag((temp / "none.mp3").string());
     EXPECT_TRUE(used.TagPresent());
     EXPECT_EQ(used.SongTitle(), "Kept");
+    EXPECT_EQ(used.Artist(), "Artist");
+    EXPECT_EQ(used.Album(), "Album");
+    EXPECT_EQ(used.Year(), "1998");
+    EXPECT_EQ(used.Comment(), "Comment");
     EXPECT_EQ(used.Track(), 4);
+    EXPECT_EQ(used.Genre(), "Rock");
 }
 
 struct PresenceCase {
@@ -82,12 +93,22 @@
 
 TEST_F(ID3V111ReaderTest, noBlock_clearsFieldsAndReportsNoTag) {
     clsID3V111Reader reader;
-    reader.ReadID3V111Tag(Put(Audio(200) + Block({.title = "Old", .track = 3, .genre = 17})));
+    reader.ReadID3V111Tag(Put(Audio(200) + Block({.title = "Old",
+                                                  .artist = "Artist",
+                                                  .album = "Album",
+                                                  .year = "1998",
+                                                  .comment = "Comment",
+                                                  .track = 3,
+                                                  .genre = 17})));
     ASSERT_EQ(reader.SongTitle(), "Old");
     // The second file has no block, so every field the first read filled must be cleared.
     reader.ReadID3V111Tag(Put(Audio(300)));
     EXPECT_FALSE(reader.TagPresent());
     EXPECT_EQ(reader.SongTitle(), "");
+    EXPECT_EQ(reader.Artist(), "");
+    EXPECT_EQ(reader.Album(), "");
+    EXPECT_EQ(reader.Year(), "");
+    EXPECT_EQ(reader.Comment(), "");
     EXPECT_EQ(reader.Genre(), "");
     EXPECT_EQ(reader.Track(), 0);
 }
